Level data can only set the player's muzzle points; the starting volley size, bullet range and fire rate cannot be tuned per level. Let level data set `_shootCount` (1 to 9), `_range` (20 or more) and `_fireRate` (0.075 s or more), and keep today's values when they are absent. A volley larger than the muzzle list should fire its extra bullets side by side instead of dropping them.

`reflect` registers a single field, `_shootPositions`, so the muzzle points are the only part of the player's shooting that a level can configure. The members `_shootCount`, `_range` and `_fireRate` already exist with the defaults 1, 20 and 0.75, and they are what the shooting works from. A designer who wants a level to open with a triple shot or a slower rate has to change C++ for it. Registering these three members is enough to open them to level data, and data that does not mention them keeps the defaults.

Registering `_shootCount` alone would not be useful, because `FireBullet` returns as soon as `muzzle >= _shootPositions.size()`. Take one muzzle at x = 2, z = 5 and a volley of three. Under the present lines index 0 spawns a bullet at x = 2, z = 6, and indices 1 and 2 return without firing, so the setting would silently do nothing. I therefore let the volley go round the muzzle list: the muzzle is `shot % muzzles`, and `shot / muzzles` says how many bullets that muzzle has already been given. The same volley then spawns at x = 2, 2.5 and 1.5, all at z = 6. With two muzzles, the third bullet leaves from the first muzzle, half a unit to its right.

The extra bullets need some separation, since otherwise they would spawn on top of each other and fly as one. `Shoot` has an `xAxis` argument for sideways drift, but that drift is spread over 3.4 s, while a 20-unit flight at 30 units per second lasts about 0.67 s. The bullets would overlap at launch and probably separate only a little before they end. A fixed offset along world x is visible from the first frame, and it matches how `kMuzzleAhead` is already applied along world z. I compute the step count as an integer before multiplying by the spacing, so the first bullet of each muzzle gets an offset of exactly zero and a one-bullet volley keeps its position.

The ranges matter because the loader refuses values outside them. A count below 1 would mean no bullets, and nine gives a single muzzle one centre bullet and four on each side. For `_range` I reuse `kMinRange` and `kSkillUpperBound`. `_fireRate` needs more care: `kMinFireRate` is the float `0.075f`, which becomes slightly more than 0.075 when widened to the `double` in `FieldRange`. If the loader compares the parsed JSON number as a double, a level that states exactly 0.075 would be refused. Writing the bound as the double `0.075` accepts that value however the comparison is made.

An empty muzzle list still has to return early, now also because it would otherwise be a modulo by zero. A muzzle whose handle is empty still fires nothing, and its extra bullets are skipped along with it. Tests should load a volley of three with one muzzle and with two and check the spawn positions, confirm that an empty list fires nothing, and check that a count of 0 or 10 is refused while a fire rate of exactly 0.075 loads. A component without the new fields should still report 1, 20 and 0.75.

@@ -15,8 +15,30 @@
 #include "platform/data/field_codec.h"
 #include "player/player_controller.h"
 
+namespace {
+
+// The largest volley level data may ask for: from one muzzle, a centre bullet and four each side.
+constexpr int kMaxShootCount = 9;
+// World units along x between neighbouring bullets of a volley that leave from the same muzzle.
+constexpr float kShotSpacing = 0.5f;
+
+// Where the bullet of round `round` starts beside its muzzle: 0 for the first round, then one step
+// right, one step left, two steps right and so on.
+float SideOffset(int round) {
+  int steps = (round + 1) / 2;
+  return static_cast<float>(round % 2 == 1 ? steps : -steps) * kShotSpacing;
+}
+
+}  // namespace
+
 void PlayerAttackController::reflect(engine::Fields<PlayerAttackController>& f) {
   f.field("_shootPositions", &PlayerAttackController::_shootPositions);
+  // The values a level starts with.
+  f.field("_shootCount", &PlayerAttackController::_shootCount, {1, kMaxShootCount});
+  f.field("_range", &PlayerAttackController::_range, {kMinRange, kSkillUpperBound});
+  // The lower bound is kMinFireRate written as a double: the float lies slightly above 0.075 and
+  // could refuse a level that asks for exactly that.
+  f.field("_fireRate", &PlayerAttackController::_fireRate, {0.075, kSkillUpperBound});
 }
 
 void PlayerAttackController::awake() {
@@ -77,14 +99,17 @@
   }
 }
 
-void PlayerAttackController::FireBullet(int muzzle) {
+void PlayerAttackController::FireBullet(int shot) {
   PlayerStackController* stack = _playerStackController.get();
   engine::TemplateRef bullet = BulletTemplateFor(stack ? stack->TargetIndex : 0);
-  // Volley bullet n needs muzzle n; bullets beyond the muzzle list are not fired.
-  if (!bullet || muzzle >= static_cast<int>(_shootPositions.size())) return;
-  engine::GameObject* from = _shootPositions[static_cast<std::size_t>(muzzle)].get();
+  if (!bullet || _shootPositions.empty()) return;
+  // The volley goes round the muzzles: bullets beyond the list start again at the first muzzle,
+  // each round beside the bullets of the rounds before it.
+  int muzzles = static_cast<int>(_shootPositions.size());
+  engine::GameObject* from = _shootPositions[static_cast<std::size_t>(shot % muzzles)].get();
   if (!from) return;
-  engine::Vec3 position = from->transform().position() + engine::Vec3{0, 0, kMuzzleAhead};
+  engine::Vec3 position =
+      from->transform().position() + engine::Vec3{SideOffset(shot / muzzles), 0, kMuzzleAhead};
   engine::GameObject* spawned =
       world().instantiate(*bullet, position, engine::Quat::fromEuler(kBulletPitch, 0, 0), nullptr);
   // The range is fixed at launch, so bullets already in flight keep theirs when a gate changes it.
